The event fan-out benchmark times a snapshot only when it reached every client. If one client skips a version, the times of all the others for that version are discarded, and the report gives only a count of such versions. Please also report p50 and p99 of the latency from publish to individual clients, plus how many single deliveries were merged away. The existing figures must keep their meaning.

For each published version, the present loop takes the latest arrival in `seen[v]`. If any slot still holds the default `Clock::time_point{}`, it raises `missing` and moves on without recording a time. Only versions that every client saw reach `fan_out`, so that vector holds at most one sample per publish. This is a fair definition of fan-out to the last client, but it throws away a lot of what was measured. A single client that merges versions can remove many snapshots from the timing, and `versions_merged` cannot tell one skipping client from a hundred.

Take a version that 199 of 200 clients receive 5 ms after publish and one client skips. Today it adds nothing to `fan_out` and 1 to `missing`. With the new loop those two results are the same, but 199 samples of 5 ms go into `deliveries` and `merged` rises by 1. Now take a version that 199 clients receive after 4 ms and the last after 18 ms. `fan_out` gets 18 ms under both loops. The new loop also records 199 samples of 4 ms and one of 18 ms, which shows that one client was late and not the whole group.

I could loosen the existing figure instead, by timing the last client that did see a version. That would change what `fanout_p99_ms` means, and the header comment states a goal for it. It would also make the figure look better exactly when clients fall behind. Separate counters avoid both problems, so `fanout_*` and `versions_merged` stay as they are and the new values are `client_p50_ms`, `client_p99_ms` and `deliveries_merged`. I set no goal for them, because nothing here says what a good value would be.

One pass over `seen[v]` is enough. An empty slot counts as unread, and any other slot gives a latency and takes part in the maximum. When `unread` is 0, `last` is the same maximum as before, and when it is above 0 the version is still counted in `missing` and left out of `fan_out`. A small lambda does the conversion to milliseconds, so both kinds of sample are computed from `published[v]` in the same way. Refused or dropped clients leave empty slots too, but such a run is reported as an error, so those slots do not pass as merges in a reported figure. A delivery still on its way after the final 300 ms wait would count as merged, just as its version already does in `missing`.

The counters are set only after the failure check, which already rejects an empty `fan_out`. A non-empty `fan_out` implies a non-empty `deliveries`, so no further check is needed. The header comment lists what is reported and has to name the new figures. There is no fixed value to assert in a benchmark, but one relation can be checked by hand: in a successful run, `deliveries_merged` is 0 exactly when `versions_merged` is 0, and is otherwise at least as large. Any script that reads the counters by name should be unaffected, though that still has to be checked.

@@ -6,8 +6,11 @@
 // answered at once by a stub engine. Each client comes from an address of
 // its own (127.0.1.1 to 127.0.1.200), as a venue's phones do, and 8 of them
 // also send the actions; the server keeps its own limits. Reported: the
-// latency from publish to the last client and the action round trip, p50
-// and p99. Goals: fan-out p99 ≤ 20 ms, action p99 ≤ 5 ms. A run where a
+// latency from publish to the last client (fanout_*, over the snapshots that
+// reached every client), from publish to each client (client_*, over all
+// deliveries) and the action round trip, p50 and p99; and how many snapshots
+// and how many single deliveries were merged into a newer one.
+// Goals: fan-out p99 ≤ 20 ms, action p99 ≤ 5 ms. A run where a
 // client was refused or dropped, an action was not answered 204, or no
 // snapshot reached every client is an error that says so: its figures would
 // time what was left.
@@ -295,17 +298,31 @@
     }
     std::this_thread::sleep_for(300ms);
     std::vector<double> fan_out;
+    std::vector<double> deliveries;  // one for each client and version it saw
     int missing = 0;
+    int merged = 0;
     for (int v = 1; v <= kPublishes; ++v) {
+      const auto since_publish = [&](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - published[v]).count();
+      };
       Clock::time_point last{};
-      for (const auto& at : seen[v]) last = std::max(last, at);
+      int unread = 0;
+      for (const auto& at : seen[v]) {
+        if (at == Clock::time_point{}) {
+          ++unread;
+          continue;
+        }
+        deliveries.push_back(since_publish(at));
+        last = std::max(last, at);
+      }
       // A version overtaken by the next before a client read it is merged,
-      // as it should be; only versions every client saw count.
-      if (std::ranges::any_of(seen[v], [](auto t) { return t == Clock::time_point{}; })) {
+      // as it should be; only versions every client saw count as fan-outs.
+      if (unread > 0) {
+        merged += unread;
         ++missing;
         continue;
       }
-      fan_out.push_back(std::chrono::duration<double, std::milli>(last - published[v]).count());
+      fan_out.push_back(since_publish(last));
     }
     work.reset();
     clients.stop();
@@ -344,6 +361,9 @@
     bench.counters["fanout_p50_ms"] = percentile(fan_out, 0.5);
     bench.counters["fanout_p99_ms"] = percentile(fan_out, 0.99);
     bench.counters["versions_merged"] = missing;
+    bench.counters["client_p50_ms"] = percentile(deliveries, 0.5);
+    bench.counters["client_p99_ms"] = percentile(deliveries, 0.99);
+    bench.counters["deliveries_merged"] = merged;
     bench.counters["action_p50_ms"] = percentile(actions, 0.5);
     bench.counters["action_p99_ms"] = percentile(actions, 0.99);
   }
